When a user picks a delimited text file, the input page is preset from the file's beginning, including its character set. Anything not recognised as UTF-8 or UTF-16 is preset as Windows Ansi, although the project also offers DOS Ascii and the Ansi/Ascii mix. An old DOS export therefore shows broken umlauts until the user finds the right setting by hand. Preset DOS Ascii when umlauts inside words near the start of the file are clearly DOS ones, and Ansi/Ascii when clear ones of both sorts occur. Files without such evidence should keep the Ansi preset.

`GuessSettings` exists so that a user who has just picked a delimited file does not have to fill in the input page by hand. For the character set, it switches on what `CQoTextGuess` answers. UTF-8 and UTF-16 have their own cases, and whatever remains goes through `default`, where `charset` simply becomes `charsetAnsi`. Right after the switch, that value is handed to the filter through `FileMode`.

The `default` branch is where the information is lost. `CQoTextGuess` documents that it knows only three answers: UTF-8, UTF-16 and Windows-1252 for anything else. So `ansi` from it does not mean that the file looks like Windows text, only that it is not Unicode. The project knows five sets, and two of them, `charsetAscii` and `charsetMixed`, are never preset by this switch, even for a file that plainly needs them.

Take a first line `Name;Ort` followed by `Müller;Köln`, saved under DOS. The ü is byte 0x81 and the ö is byte 0x94. That is not valid UTF-8, so the guess says `ansi` and the present code sets `charsetAnsi`. Read as Windows-1252, 0x81 is unassigned and 0x94 is a closing quotation mark, so both words arrive damaged. With the new code, 0x81 stands between `M` and `l`, which is clear DOS evidence, no Windows umlaut is found, and `charset` becomes `charsetAscii`.

Now take the same two words with the ü written as 0xFC and the ö as 0x94, as happens when records from two systems are appended to one file. Today that also becomes `charsetAnsi`, and only the ö is wrong. The new code finds one umlaut of each sort and sets `charsetMixed`. The mode behind that set turns the DOS umlauts into Windows letters and leaves the Windows ones alone, which is exactly what such a file needs.

The hard part is not mistaking ordinary Windows text for DOS text, because several of these bytes are legitimate in Windows-1252. Bytes 0x84 and 0x94 are quotation marks there, so their mere presence proves nothing. Their position does: a quotation mark stands at the edge of a word, whereas an umlaut usually has a letter on both sides. `InWord` therefore asks for an ASCII letter before and after the byte. A Windows file with `„Wort“` in it yields no evidence and stays Ansi.

The capitals need a stricter rule. DOS exports are often written entirely in upper case, so `MÜLLER` should count, but its Ü is 0x9A, which in Windows-1252 is a small s with caron. That letter occurs inside Slavic names in mixed case, yet it has no business between two capitals. So the table marks Ö and Ü as capitals, and `InWord` then accepts them only when both neighbours are capitals too. A name such as `Tomašek` in a Windows file is not taken for DOS.

Two characters stay out of `kUmlauts` on purpose. The DOS byte of Ä, 0x8E, is a capital Z with caron in Windows-1252, and that does stand between capitals in real names. The DOS byte of ß, 0xE1, is an a with acute, which is common in Spanish and Czech names. Neither can decide anything by itself. The cost is small, because a file of any length that contains these letters usually contains one of the other five umlauts as well.

I considered putting this into `CQoTextGuess`, since it already reads the sample. But its documented answer is one of three sets, and other programs may depend on that. The choice between Ansi, Ascii and the mix belongs to the job's own `charset` numbers, and `GuessSettings` is the place that translates the guess into them. Keeping the decision in the `default` branch also means that a file recognised as Unicode never reaches it.

The other tempting way is to read lines through `CQoFile`. I prefer a plain binary `std::ifstream` with one bounded read, because a file without line breaks would otherwise be pulled in as a single huge line. The bound is `CQoTextGuess::maxSample`, the same 64 KiB that the guess uses at most. The file is opened a second time for this, but it is a small read that happens once after a file is picked, so I accept it.

Failure stays harmless. If the second open does not succeed, the read delivers nothing, `gcount` is 0, the sample shrinks to an empty string and the loop does not run. The result is then `charsetAnsi`, as today. The loop starts at index 1 and stops one short of the end, so each byte it examines has both neighbours in the sample, and an umlaut cut off at the sample's end is simply not counted.

There are limits to accept. A Windows text with a missing blank after a closing quotation mark, such as `Wort”und`, looks like a DOS ö and tips the preset the wrong way. A DOS file whose only umlauts stand at the start of a word gives no evidence and stays Ansi. Neither is silent damage to a project: this is a preset, and the user can still choose another set afterwards. I do not add a threshold, because a short file may hold only one umlaut.

Little else has to change. `GuessSettings` now needs the resolved path twice, so I keep it in a local `file` instead of calling `InFolder` again. The refusals at the top and the order of the steps stay as they are. `charset` still receives one of its existing numbers, so no new value can reach a saved project. `CMainDlg` calls `GuessSettings` with the project folder and needs no adjustment.

One visible consequence is worth stating. Picking a DOS file now presets a different character set than before, and that is the purpose. For plain ASCII files and for Windows files with ordinary umlauts inside words, the outcome is unchanged: the first has no evidence at all, and the second has only the Windows sort, which leads to `charsetAnsi` like the absence of evidence does.

A test should write small files byte by byte and check `charset` after `GuessSettings`. It should cover DOS bytes inside lower-case words, an all-capitals `MÜLLER` with 0x9A, and a file with both sorts that gives `charsetMixed`. The negative cases matter as much: Windows quotation marks around a word, 0x9A in a mixed-case name, and a file in pure ASCII should each give `charsetAnsi`. A UTF-8 file with umlauts should still give `charsetUtf8`, which pins that the new check stays behind the guess.

@@ -12,10 +12,34 @@
 #include <CQoLog.h>
 #include <CQoTextGuess.h>
 
+#include <cstddef>
+#include <fstream>
+#include <string>
+
 #include "ConnectString.h"
 
 namespace {
 const char kTextFiles[] = "Textdateien (*.txt;*.csv)|*.txt;*.csv|Alle Dateien (*.*)|*.*||";
+
+// The umlauts that tell a DOS text from a Windows one, with their bytes in
+// code page 850 and in Windows-1252. Inside a word the DOS bytes make no
+// sense as Windows-1252: they are quotation marks, the trade mark sign or
+// unassigned there, and 0x9A is a small s with caron, which does not stand
+// between capitals. Two letters are left out because their DOS bytes are
+// ordinary letters of names in Windows-1252: the capital A umlaut (0x8E, a
+// capital Z with caron) and the sharp s (0xE1, an a with acute).
+struct UmlautBytes {
+    unsigned char dos;
+    unsigned char windows;
+    bool capital; // counts between capitals only
+};
+const UmlautBytes kUmlauts[] = {
+    {0x84, 0xE4, false}, // a umlaut
+    {0x94, 0xF6, false}, // o umlaut
+    {0x81, 0xFC, false}, // u umlaut
+    {0x99, 0xD6, true},  // O umlaut
+    {0x9A, 0xDC, true},  // U umlaut
+};
 
 // The kinds, in the window's order (CJobInput's kind numbers).
 const CJobSide::Kind kKinds[] = {
@@ -88,6 +112,51 @@
     int m_answer;
     bool m_bPending;
 };
+
+bool IsCapital(char ch)
+{
+    return ch >= 'A' && ch <= 'Z';
+}
+
+// Whether a byte between these two stands inside a word (with `capital`: a
+// word in capitals). Only ASCII letters count, they are the same in both sets.
+bool InWord(char before, char after, bool capital)
+{
+    if (capital)
+        return IsCapital(before) && IsCapital(after);
+    const bool letterBefore = IsCapital(before) || (before >= 'a' && before <= 'z');
+    const bool letterAfter = IsCapital(after) || (after >= 'a' && after <= 'z');
+    return letterBefore && letterAfter;
+}
+
+// The character set of a text file that is not Unicode, from the umlauts
+// inside the words of its beginning: DOS ones alone make it Ascii, both
+// sorts the mix of Ansi and Ascii. Anything else, also a file that cannot
+// be read, is Ansi.
+int EightBitCharset(const CQoString& file)
+{
+    std::ifstream in(file.GetString(), std::ios::in | std::ios::binary);
+    std::string sample(CQoTextGuess::maxSample, '\0');
+    in.read(&sample[0], static_cast<std::streamsize>(sample.size()));
+    sample.resize(static_cast<std::size_t>(in.gcount()));
+
+    bool dos = false;
+    bool windows = false;
+    // The first and the last byte have only one neighbour.
+    for (std::size_t i = 1; i + 1 < sample.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(sample[i]);
+        for (const UmlautBytes& umlaut : kUmlauts) {
+            if (ch != umlaut.dos && ch != umlaut.windows)
+                continue;
+            if (InWord(sample[i - 1], sample[i + 1], umlaut.capital))
+                (ch == umlaut.dos ? dos : windows) = true;
+            break;
+        }
+    }
+    if (!dos)
+        return CJobSide::charsetAnsi;
+    return windows ? CJobSide::charsetMixed : CJobSide::charsetAscii;
+}
 } // namespace
 
 CJobInput::CJobInput() : CJobSide("Eingabe", "Eingabefilter") {}
@@ -249,8 +318,9 @@
 {
     if (KindIndex() != kindDelimited || Location().IsEmpty())
         return false;
+    const CQoString file = InFolder(folder, Location());
     CQoTextGuess guess;
-    if (!guess.Look(InFolder(folder, Location())))
+    if (!guess.Look(file))
         return false;
     std::unique_ptr<CQoInputFilter> filter = NewFilter();
     CQoInputFilterTextVar& text = static_cast<CQoInputFilterTextVar&>(*filter);
@@ -267,7 +337,9 @@
         charset = charsetUtf16;
         break;
     default:
-        charset = charsetAnsi;
+        // The guess does not tell the 8-bit sets apart: its Ansi stands for
+        // whatever is not Unicode.
+        charset = EightBitCharset(file);
         break;
     }
     text.CharSet(FileMode(charset));
